The placed-symbol picker's tests look almost entirely at the designation column, and they check a pick only against detail rows built by hand. As a result, a fault in filtering by installation, location or count, or in telling whether a stored component can be laid out, would go unnoticed. Please extend the tests to cover filters on those columns, an empty filter cell, and text filters combined with each other and with the radio buttons. Also cover picks of components and engravings read from the stores, symbols with several engravings, and sorting by installation. All existing checks must remain.

The filter test runs a table of cases, and each case has a mode, a pattern and the expected designations. The loop starts from `anyText()` and writes the pattern into `patterns[3]`, so the designation is the one column the table ever narrows. The picker takes a pattern for each of its list columns and promises to apply those of columns 1 to 5. If it ignored the installation pattern altogether, every case in this table would still pass.

The pick test has a similar gap. Its `noLayout` and `withLayout` rows are built by hand, and `hasLayout` is set directly. That checks `placed_symbol_pick_error` but says nothing about whether `placed_symbol_detail_rows` fills in `hasLayout` correctly from a stored component. The one component detail row the radio test reads has its id, cells and layout symbol checked, but not that flag, and it is never passed on to the pick check.

For the filters I extend the existing table instead of writing a second loop. Each case gets a `column` next to its pattern, and a small fixture helper, `narrowed`, returns the all-pass patterns with that one column replaced. The old cases keep their patterns and expected lists and simply name column 3. I could have added one separate test per column, but each would have to place the same seven symbols again, and the K9 and K8 exclusions are worth having in every case.

The expected values for the new columns come from what the same test already establishes. The first row shows "-" for installation and location and "No" in column 5, and none of these symbols is given an installation, a location or a component. So the pattern "-" in column 1 or 2 must list K1, k2, S1, X1:3 and KB, while "x*" must list nothing. In column 5, "no" must list all five, which also exercises the case-insensitive comparison outside the designation, and "yes*" must list none.

One concrete input shows the difference. With the pattern "x*" meant for the installation, the present table can only put it into column 3, where it matches the terminal X1:3, so the result says nothing about column 1. In the new table, column 1 receives "x*" while column 3 stays "*". A picker that skipped the installation filter would then return five designations instead of none, and the case would fail.

An empty pattern deserves its own case because a filter cell the user has cleared is an ordinary state. The picker declares that an empty cell passes every text, just like "*", so `QString()` in column 3 must give the full list. An implementation that treated it as a pattern matching only empty text would drop all five symbols.

Narrowing one column at a time cannot show whether the filters combine. I therefore set "K*" in column 3 together with "-" in column 1, which must still give K1, k2 and KB, and then change column 1 to "x*", which must give nothing. The radio test gets the same treatment. With NotUsed and "K1" the result is empty, because K1 has both of its components placed, and with WithItems and "*2" only K2 remains. Column 5 then separates K3, which says "No", from K1 and K2.

Inside the table loop I also check the identity of each row. Column 0 must convert to the same number as `row`, and the store record at that number must carry the symbol whose name begins the designation. I use `startsWith` because the terminal appears as X1:3 while its stored `symbolID` is X1. Whatever dialog uses the picker probably works from this row number, so a correct name attached to the wrong record would be a bad fault to miss.

For stored components there are four combinations: a layout symbol and a layout size, a size alone, a symbol alone, and neither. The fixture's `addComponent` always stores a size of 50 x 30 mm, so it covers the first two. For the other two I add `unsizedComponent`, which sets both size fields to 0 and takes the layout record as an argument. I write the zeros out because these fields are the whole point of the helper.

Each combination gets a symbol of its own with `kompAntal[0]` set to 1. That keeps every detail list to a single row and avoids assuming an order between several components. The component with neither symbol nor size must come back with `hasLayout` false, and `placed_symbol_pick_error` must answer 210 for that very row. The other three must answer 0. The layout symbol is also checked: it is `symbolA` where the component names one and 0 otherwise. Nothing is placed, so the placed cell must say "No" in all four cases.

The existing engraving test uses a symbol with one engraving, in slot number 2. A fault that stops after the first record found would pass there. The new test puts engravings 1 and 4 on one symbol, with an empty gap between them and the last of the four `gravyrID` slots in use, and gives a second symbol its own engraving 1. The first symbol must list exactly its own two engravings with their own notes, and both rows must be accepted as picks. I sort the collected texts before comparing, because the picker's declaration does not state the order of detail rows. Since the symbol has no components, component mode must give no rows for it.

In the existing engraving test I add filters on column 5, since engraving mode has its own text there. H1 shows "Yes, 1 times" and H2 shows "(none)", so "yes*" must leave H1 and "*none*" must leave H2. I avoid asserting what a symbol with an unplaced engraving shows in that column, because none of these checks establishes it and it would need to be confirmed in the picker first.

The sort test already covers equal designations, and its last sort by a valid column leaves the rows as 4, 1, 2, 3, 5. I continue from there. Column 2 is empty in every row, so neither direction may report a move. I then give even rows the installation "North" and odd rows "south". Sorting ascending by column 1 must give 4, 2, 1, 3, 5, and descending must give 1, 3, 5, 4, 2. In both results the order within each installation is the one left by the earlier designation sort, which is what a user expects when sorting by one column after another. Row 1 must still carry the designation "b", which shows that whole rows move together, and an empty list must report no move.

All of this stays in the test source and relies on declarations the picker and the fixture already offer. No earlier check is removed or weakened: the table's four original designation checks appear again with the same expectations. The comments that spoke of a single narrowed column are reworded, since a test may now narrow two. Failures in the filter table also print the column number, because a pattern such as "-" alone would no longer identify the case.

@@ -21,8 +21,16 @@
 class PlacedSymbolPickerTest : public LayoutPageTest
 {
 public:
-    // A pattern of "*" in each column lets every text through. A test then narrows the one column
-    // it is about.
+    // The patterns of anyText with `pattern` in one column: that column alone chooses the rows.
+    static std::array<QString, kPickerSymbolColumns> narrowed(int column, const QString& pattern)
+    {
+        std::array<QString, kPickerSymbolColumns> p = anyText();
+        p[size_t(column)] = pattern;
+        return p;
+    }
+
+    // A pattern of "*" in each column lets every text through. A test then narrows the columns it
+    // is about.
     static std::array<QString, kPickerSymbolColumns> anyText()
     {
         std::array<QString, kPickerSymbolColumns> p;
@@ -81,6 +89,17 @@
         return recordRow;
     }
 
+    // A component of library 1 without a layout size, which addComponent always gives. With a
+    // `layoutRecord` of 0 it has no layout symbol either.
+    static qint32 unsizedComponent(const QString& name, qint32 layoutRecord)
+    {
+        symbolBib_v200 h = newHeader(symbibTyp_component, name);
+        h.info_groupAntal[5] = 0;
+        h.info_groupAntal[6] = 0;
+        h.info_groupAntal[7] = layoutRecord;
+        return bibID_make(1, addObject(1, h));
+    }
+
     static void placeEngraving(int symbolRow, int number)
     {
         if (familyRowCount<pageGravyr>() == 0)
@@ -113,26 +132,50 @@
     symbolOfKind(QStringLiteral("K8"), 141); // not a kind the picker lists
     struct Case {
         PickerMode mode;
+        int column;
         QString pattern;
         QStringList expected;
     };
     // The expected lists follow the order of placing, not the alphabet: KB was placed after X1 and
     // so comes last. K9 and K8 appear in no list, not even under "*".
+    const QStringList listed { "K1", "k2", "S1", "X1:3", "KB" };
     const Case cases[] = {
-        { PickerMode::Components, QStringLiteral("K*"), { "K1", "k2", "KB" } },
-        { PickerMode::Engravings, QStringLiteral("k*"), { "K1", "k2" } },
+        { PickerMode::Components, 3, QStringLiteral("K*"), { "K1", "k2", "KB" } },
+        { PickerMode::Engravings, 3, QStringLiteral("k*"), { "K1", "k2" } },
         // A terminal shows its number after ":" when the project has no terminal sign.
-        { PickerMode::Components, QStringLiteral("*:3"), { "X1:3" } },
-        { PickerMode::Components, QStringLiteral("*"), { "K1", "k2", "S1", "X1:3", "KB" } },
+        { PickerMode::Components, 3, QStringLiteral("*:3"), { "X1:3" } },
+        { PickerMode::Components, 3, QStringLiteral("*"), listed },
+        // An empty filter cell passes every text, as "*" does.
+        { PickerMode::Components, 3, QString(), listed },
+        // Installation and location are filtered by the "-" they show when none is set.
+        { PickerMode::Components, 1, QStringLiteral("-"), listed },
+        { PickerMode::Components, 1, QStringLiteral("x*"), {} },
+        { PickerMode::Components, 2, QStringLiteral("-"), listed },
+        { PickerMode::Components, 2, QStringLiteral("x*"), {} },
+        // No symbol here has a component, so each one shows "No" in column 5.
+        { PickerMode::Components, 5, QStringLiteral("no"), listed },
+        { PickerMode::Components, 5, QStringLiteral("yes*"), {} },
     };
     for (const Case& c : cases) {
-        std::array<QString, kPickerSymbolColumns> patterns = anyText();
-        // Just the designation is narrowed. The other columns keep "*", so a symbol left out was
-        // left out by its name, its kind or the mode.
-        patterns[3] = c.pattern;
-        EXPECT_EQ(designations(placed_symbol_rows(c.mode, PickerRadio::All, patterns, kTexts)), c.expected)
-            << c.pattern.toStdString();
-    }
+        // The other columns keep "*", so a symbol left out was left out by its text in this
+        // column, its kind or the mode.
+        const std::vector<PickedSymbolRow> found
+            = placed_symbol_rows(c.mode, PickerRadio::All, narrowed(c.column, c.pattern), kTexts);
+        EXPECT_EQ(designations(found), c.expected)
+            << "column " << c.column << ", pattern " << c.pattern.toStdString();
+        // Column 0 shows the store row, and that row holds the symbol the designation names.
+        for (const PickedSymbolRow& r : found) {
+            EXPECT_EQ(r.cells[0].toInt(), r.row);
+            EXPECT_TRUE(r.cells[3].startsWith(get_pageSymbol_Memory(r.row).symbolID));
+        }
+    }
+    // With two narrowed columns a symbol has to pass both.
+    std::array<QString, kPickerSymbolColumns> both = narrowed(3, QStringLiteral("K*"));
+    both[1] = QStringLiteral("-");
+    EXPECT_EQ(designations(placed_symbol_rows(PickerMode::Components, PickerRadio::All, both, kTexts)),
+        (QStringList { "K1", "k2", "KB" }));
+    both[1] = QStringLiteral("x*");
+    EXPECT_TRUE(placed_symbol_rows(PickerMode::Components, PickerRadio::All, both, kTexts).empty());
     // Installation and location fall back to "-"; the address column is never empty.
     const std::vector<PickedSymbolRow> rows
         = placed_symbol_rows(PickerMode::Components, PickerRadio::All, anyText(), kTexts);
@@ -168,6 +211,18 @@
     EXPECT_EQ(
         designations(placed_symbol_rows(PickerMode::Components, PickerRadio::NotUsed, anyText(), kTexts)),
         (QStringList { "K2" }));
+    // The radio and the text filter both apply: "K1" names a symbol that NotUsed leaves out, and
+    // "*2" narrows the two symbols with components to one.
+    EXPECT_TRUE(placed_symbol_rows(PickerMode::Components, PickerRadio::NotUsed,
+        narrowed(3, QStringLiteral("K1")), kTexts)
+                    .empty());
+    EXPECT_EQ(designations(placed_symbol_rows(PickerMode::Components, PickerRadio::WithItems,
+                  narrowed(3, QStringLiteral("*2")), kTexts)),
+        QStringList { "K2" });
+    // Column 5 can be filtered too: K3 alone has nothing placed.
+    EXPECT_EQ(designations(placed_symbol_rows(PickerMode::Components, PickerRadio::All,
+                  narrowed(5, QStringLiteral("no")), kTexts)),
+        QStringList { "K3" });
     const std::vector<PickedSymbolRow> all
         = placed_symbol_rows(PickerMode::Components, PickerRadio::All, anyText(), kTexts);
     ASSERT_EQ(all.size(), 3u);
@@ -185,6 +240,40 @@
     EXPECT_EQ(parts[0].cells[7], QStringLiteral("50x30"));
     EXPECT_TRUE(parts[0].cells[8].endsWith(QStringLiteral("LA")));
     EXPECT_EQ(parts[0].layoutSymbol, symbolA);
+}
+
+TEST_F(PlacedSymbolPickerTest, AStoredComponentNeedsALayoutSymbolOrALayoutSizeToBePicked)
+{
+    const qint32 layoutRecord = bibID_get_record(symbolA);
+    struct Case {
+        QString name;
+        qint32 componentID;
+        bool hasLayout;
+        qint32 layoutSymbol;
+        int error;
+    };
+    // Symbol and size, size alone, symbol alone, neither. Just the last one is refused.
+    const Case cases[] = {
+        { QStringLiteral("K1"), component, true, symbolA, 0 },
+        { QStringLiteral("K2"), addComponent(QStringLiteral("C2"), 0), true, 0, 0 },
+        { QStringLiteral("K3"), unsizedComponent(QStringLiteral("C3"), layoutRecord), true, symbolA, 0 },
+        { QStringLiteral("K4"), unsizedComponent(QStringLiteral("C4"), 0), false, 0, 210 },
+    };
+    for (const Case& c : cases) {
+        const int row = placedSymbol(c.name, c.componentID);
+        pageSymbol_Memory s = get_pageSymbol_Memory(row);
+        s.kompAntal[0] = 1;
+        put_pageSymbol_Memory(row, s);
+        const std::vector<PickerDetailRow> parts
+            = placed_symbol_detail_rows(PickerMode::Components, row, kTexts);
+        ASSERT_EQ(parts.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(parts[0].id, c.componentID) << c.name.toStdString();
+        EXPECT_EQ(parts[0].cells[1], QStringLiteral("No")) << c.name.toStdString();
+        EXPECT_EQ(parts[0].hasLayout, c.hasLayout) << c.name.toStdString();
+        EXPECT_EQ(parts[0].layoutSymbol, c.layoutSymbol) << c.name.toStdString();
+        EXPECT_EQ(placed_symbol_pick_error(PickerMode::Components, &parts[0]), c.error)
+            << c.name.toStdString();
+    }
 }
 
 TEST_F(PlacedSymbolPickerTest, EngravingModeListsTheSymbolsEngravingsAndHowOftenTheyArePlaced)
@@ -205,6 +294,13 @@
     EXPECT_EQ(
         designations(placed_symbol_rows(PickerMode::Engravings, PickerRadio::WithItems, anyText(), kTexts)),
         (QStringList { "H1" }));
+    // The texts of column 5 in this mode can be filtered as well, "(none)" included.
+    EXPECT_EQ(designations(placed_symbol_rows(PickerMode::Engravings, PickerRadio::All,
+                  narrowed(5, QStringLiteral("yes*")), kTexts)),
+        QStringList { "H1" });
+    EXPECT_EQ(designations(placed_symbol_rows(PickerMode::Engravings, PickerRadio::All,
+                  narrowed(5, QStringLiteral("*none*")), kTexts)),
+        QStringList { "H2" });
 
     const std::vector<PickerDetailRow> plates
         = placed_symbol_detail_rows(PickerMode::Engravings, with, kTexts);
@@ -214,6 +310,26 @@
     EXPECT_EQ(plates[0].cells[8], QStringLiteral("front door"));
     // A symbol without engravings has no rows: the picker's placeholder gives engraving 0.
     EXPECT_TRUE(placed_symbol_detail_rows(PickerMode::Engravings, without, kTexts).empty());
+}
+
+TEST_F(PlacedSymbolPickerTest, ASymbolListsEachOfItsOwnEngravingsForThePick)
+{
+    const int two = placedSymbol(QStringLiteral("H1"), 0);
+    const int other = placedSymbol(QStringLiteral("H2"), 0);
+    // The first and the last slot, with a gap between them.
+    giveEngraving(two, 1, QStringLiteral("front door"));
+    giveEngraving(two, 4, QStringLiteral("rear door"));
+    giveEngraving(other, 1, QStringLiteral("side panel"));
+    QStringList found;
+    for (const PickerDetailRow& plate : placed_symbol_detail_rows(PickerMode::Engravings, two, kTexts)) {
+        found.append(QString::number(plate.id) + QStringLiteral(" ") + plate.cells[8]);
+        EXPECT_EQ(placed_symbol_pick_error(PickerMode::Engravings, &plate), 0);
+    }
+    // Sorted, so that the check does not depend on the order of the rows.
+    found.sort();
+    EXPECT_EQ(found, (QStringList { "1 front door", "4 rear door" }));
+    // Engravings are no components: component mode has no rows for the same symbol.
+    EXPECT_TRUE(placed_symbol_detail_rows(PickerMode::Components, two, kTexts).empty());
 }
 
 TEST_F(PlacedSymbolPickerTest, APickWithoutAComponentOrAnEngravingIsRefused)
@@ -273,4 +389,17 @@
     // rows still stand as 2, 3, 5.
     EXPECT_EQ(order(), (QList<int> { 4, 1, 2, 3, 5 }));
     EXPECT_FALSE(placed_symbol_sort(rows, 9, true));
-}
+    // Column 2 is empty in all rows, so they are equal there and neither direction moves one.
+    EXPECT_FALSE(placed_symbol_sort(rows, 2, false));
+    EXPECT_FALSE(placed_symbol_sort(rows, 2, true));
+    // A sort by installation keeps the designation order of the last sort within each one.
+    for (PickedSymbolRow& r : rows)
+        r.cells[1] = r.row % 2 == 0 ? QStringLiteral("North") : QStringLiteral("south");
+    EXPECT_TRUE(placed_symbol_sort(rows, 1, false));
+    EXPECT_EQ(order(), (QList<int> { 4, 2, 1, 3, 5 }));
+    EXPECT_TRUE(placed_symbol_sort(rows, 1, true));
+    EXPECT_EQ(order(), (QList<int> { 1, 3, 5, 4, 2 }));
+    EXPECT_EQ(rows.front().cells[3], QStringLiteral("b")); // the other cells move with the row
+    std::vector<PickedSymbolRow> none;
+    EXPECT_FALSE(placed_symbol_sort(none, 3, false));
+}
